The summary print tests can give a misleading answer. The page range test prints only pages 2 to 3 in two copies and only counts the result, so a print of pages 1 and 2 passes, and so does one that mixes up the page and copy counts. Please cover ranges at both ends of the summary and a copy count that differs from the page count. Both tests that read a PDF should confirm that the dialog was answered once for the right number of pages, and ranged pages should be checked as landscape A4. A missing temporary folder should be reported as that.

The weak point is pageRangeAndCopies. It prints 150 lines, lets the callback choose pages 2 to 3 in two copies, and then makes a single check on the number of pages in the PDF. The expected number is 2 when the printer makes the copies itself, and 4 otherwise. Everything the test claims about ranges and copies rests on that one number.

The first problem is that the number does not depend on where the range starts. Suppose the conversion from the user's page numbers to the report's pages is one too low. The print then contains pages 1 and 2 instead of 2 and 3, which is still two pages, or four with the copies made in the program. The present check accepts that, although the user gets the wrong paper. RenderReport takes 0-based pages while setFromTo takes pages counted from 1, so this is exactly the kind of slip the test should catch.

The second problem is that the range has two pages and the copy count is also 2. When the program makes the copies, the right answer is 2 times 2, which is 4. A print that used the number of pages for both factors, or the number of copies for both, would also arrive at 4. The example cannot separate the two quantities it is named after.

A count cannot say which page was drawn, but it can reveal a shifted range when the range touches an end of the summary. The range 1 to 1 shifted down asks for a page before the first one, and 3 to 3 shifted up asks for one after the last. If the code that picks the pages drops those that do not exist, it probably hands over an empty list, and RenderReport draws all pages when its list is empty. The PDF would then have three pages where one is expected.

I therefore want the test to be driven by rows of from, to and copies. The rows cover the first, the middle and the last page alone in one copy, the existing case of pages 2 to 3 in two copies, the same range in three copies, and pages 1 to 3 in two copies. The expected count follows from the row as to - from + 1, multiplied by the copies unless the printer makes them itself. Computing it avoids a column with two alternative answers per row.

With three copies of pages 2 to 3 the correct result is 6 pages when the copies are made in the program. Using the page count twice gives 4 and using the copy count twice gives 9, so both mistakes now fail. When the printer reports that it supports multiple copies, the same row expects 2. For the first page alone in one copy, the expectation is 1 in either case.

Looking for particular text in each page of the PDF would be more direct, but I decide against it. The shared PdfPageSizes helper reads only media boxes, and page contents in a PDF are usually compressed, so I would need a reader that is larger than the test itself. Rows at the ends of the summary find a shifted range with the helper that already exists.

The range test also says nothing about how the PDF came about. printerMakesCopies starts as true and gets its real value only in the callback. If the dialog were never reached, the test would compare an empty list with an expectation built on that starting value. Checking that seams.dialogs is 1 before computing the expectation makes the value trustworthy. Checking that lastPageCount is 3 confirms that the dialog is offered the whole summary, whatever range is chosen afterwards.

confirmedPrintsLandscapePages has the same gap in a milder form. It counts the pages in the file and checks their size, but not that the dialog ran once, for this owner, with the page count that ends up in the PDF. The rows already carry that number in pages: 1 for an empty list, 1 for one line and 3 for 150 lines. Comparing lastPageCount with it means that a dialog offering a wrong page range no longer goes unnoticed in this test.

In the range test I also check each page with IsLandscapeA4, because choosing a range or copies must not alter the paper. The owner must still be visible and no message may have been shown. I put the message check before the page count, so that a print that fails with a message is reported as such and not as a wrong number of pages. Each row needs its own PDF name built from its three values, otherwise a row that writes nothing could read the file of the previous one.

The temporary folder needs attention too. When QTemporaryDir cannot create its directory, filePath returns an empty string. TPrintSeams treats an empty pdf as a cancelled dialog, so the tests that expect a PDF would silently take the cancelled path and then fail with 0 pages. That points at the printing code when the real cause is the machine. Checking isValid once, before any test runs, with errorString as the message, names the real cause. Doing it per test in init would repeat the same answer for a folder that is created once for the whole run.

Nothing in the program itself has to change, and the existing case of pages 2 to 3 in two copies stays as a row with the same expected counts. The one thing I take from the program's contract is that the pages the user chose are the pages printed, which is what ReportPrinting.h promises for PrintReport. I deliberately leave out ranges that run past the last page, because nothing there states what such a choice should give.

@@ -3,7 +3,7 @@
  * pages of the PDF it was told to produce. The seams must exist before PrintSummary is called,
  * since their fields decide whether a printer is present, where the output goes and how the
  * printer is set up. Each test gets a new application fixture and owner widget, while the
- * temporary folder serves the whole run.
+ * temporary folder serves the whole run; without it the run stops before the first test.
  */
 #include "PrintSeams.h"
 #include "ReportFixtures.h"
@@ -28,11 +28,13 @@
 class TestSummaryPrint : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void cancelledPrintsNothing();
     void confirmedPrintsLandscapePages_data();
     void confirmedPrintsLandscapePages();
+    void pageRangeAndCopies_data();
     void pageRangeAndCopies();
     void noPrinterSaysSo();
 
@@ -41,6 +43,13 @@
     QWidget *m_owner = nullptr;
     QTemporaryDir m_dir;
 };
+
+void TestSummaryPrint::initTestCase()
+{
+    // Without the folder filePath gives an empty name, which the seams take for a cancelled dialog:
+    // the tests would then miss their pages for a reason that has nothing to do with printing.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestSummaryPrint::init()
 {
@@ -90,6 +99,10 @@
     // The line count in the name keeps a row from reading the PDF of an earlier one.
     seams.pdf = m_dir.filePath(QStringLiteral("riepilogo-%1.pdf").arg(lines));
     PrintSummary(m_owner, IncompleteSummaryTitle(), NumberedLines(lines));
+    // The dialog is answered once, and it offers as many pages as the PDF then holds.
+    QCOMPARE(seams.dialogs, 1);
+    QCOMPARE(seams.lastOwner, m_owner);
+    QCOMPARE(seams.lastPageCount, pages);
     const QList<QSizeF> sizes = PdfPageSizes(seams.pdf);
     QCOMPARE(sizes.size(), pages);
     for (const QSizeF &size : sizes)
@@ -98,22 +111,52 @@
     QCOMPARE(m_app->dialogs.shown.size(), 0);
 }
 
+void TestSummaryPrint::pageRangeAndCopies_data()
+{
+    // The 150 lines of the test fill 3 pages; from and to count from 1, as the user does.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    // The PDF tells how many pages were printed, not which. A range that is one page off shows at
+    // the ends of the summary, where it asks for a page that does not exist.
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2 << 1;
+    QTest::newRow("last page") << 3 << 3 << 1;
+    QTest::newRow("last two pages, two copies") << 2 << 3 << 2;
+    // Pages and copies differ here, so that neither number can stand in for the other.
+    QTest::newRow("last two pages, three copies") << 2 << 3 << 3;
+    QTest::newRow("all three pages, two copies") << 1 << 3 << 2;
+}
+
 void TestSummaryPrint::pageRangeAndCopies()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
     TPrintSeams seams;
-    seams.pdf = m_dir.filePath(QStringLiteral("pagine.pdf"));
-    // Set by the callback while PrintSummary runs. A printer that makes copies itself gets pages 2
-    // and 3 once; otherwise 2 pages times 2 copies makes 4.
+    // The whole row is in the name, which keeps it from reading the PDF of an earlier one.
+    seams.pdf = m_dir.filePath(QStringLiteral("pagine-%1-%2-%3.pdf").arg(from).arg(to).arg(copies));
+    // Set by the callback while PrintSummary runs. A printer that makes copies itself gets the
+    // chosen pages once; otherwise they are in the PDF once per copy.
     bool printerMakesCopies = true;
     seams.configure = [&](QPrinter &printer) {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        printer.setCopyCount(2);
+        printer.setFromTo(from, to);
+        printer.setCopyCount(copies);
         printerMakesCopies = printer.supportsMultipleCopies();
     };
     PrintSummary(m_owner, SearchSummaryTitle(), NumberedLines(150));
-    // Pages 2 and 3, twice when the copies are ours to make.
-    QCOMPARE(PdfPageSizes(seams.pdf).size(), printerMakesCopies ? 2 : 4);
+    // The dialog offers the whole summary, whatever range is chosen in it.
+    QCOMPARE(seams.dialogs, 1);
+    QCOMPARE(seams.lastPageCount, 3);
+    // Checked before the pages: a print that failed with a message is not a wrong page count.
+    QCOMPARE(m_app->dialogs.shown.size(), 0);
+    const int expected = (to - from + 1) * (printerMakesCopies ? 1 : copies);
+    const QList<QSizeF> sizes = PdfPageSizes(seams.pdf);
+    QCOMPARE(sizes.size(), expected);
+    for (const QSizeF &size : sizes)
+        QVERIFY(IsLandscapeA4(size));
+    QVERIFY(m_owner->isVisible());
 }
 
 void TestSummaryPrint::noPrinterSaysSo()
